Our tests for connecting clients and refreshing them leave too much unproven. The refresh test compares only the command of an entry written for the first time, so a wrong argument list, or an old path left in place after the program moves, would go unnoticed. We want the whole entry checked there. We also want coverage of every client in the table being connected and later updated, of which clients count as installed, of one refused settings file not holding up the others, of each JSON dialect, and of refresh renewing skills. The program itself should not change.

The clearest weakness is at the end of the existing refresh test. It sets the `everywhereKey` flag, calls `refresh("/x/zp", std::nullopt)`, parses the file, walks down to the `zorvane` object and takes only its `command`. Everything else in that object is ignored. The settings file also did not exist before the flag was set, so the test proves a first write and not a renewal.

A concrete value shows the difference. Suppose the file ends up holding `{"command": "/x/zp", "args": []}`. The present lines extract `"/x/zp"`, compare it with `QJsonValue("/x/zp")` and pass, although the client would start the program without `--mcp`. If the whole object is compared with `{"command": "/x/zp", "args": ["--mcp"]}`, the same file fails.

The second example is a program that moves. A client holds an entry for `/old/zp`, and `refresh("/new/zp", ...)` runs with the flag set. If `refresh` only filled in missing files, the present check would still succeed, because it starts from a missing file. A case that starts from `/old/zp` and expects `/new/zp` catches that mistake. Renewal is what `refresh` promises, so this is the case I most want pinned down.

Comparing whole entries for every client means the test has to know the shape for each `Client::Format`. I put that knowledge into two small helpers. `serversKey` gives the container key, and `expectedEntry` gives the object that belongs under it. A third helper, `entryIn`, reads a client's file through `parsedByPython` and picks the entry out, choosing the TOML reader only for `Format::codex`. The expected objects are written out literally and are not derived from `jsonEntry`, since a test that asks the program for its own answer proves nothing.

I considered writing one test per client instead. That would give nine nearly identical bodies, and a client that joins the table later would need someone to remember a tenth. Walking `Connections::clients()` covers the table as it is, and `SCOPED_TRACE` with the client's name still tells me which one failed. The cost is several Python processes per test, which I accept because the value lies in reading the files with a real parser.

The walk over the table uses the awkward executable path first. Each client starts from an empty home with only the settings file's parent folder present. Connecting must report `connected`, the parsed entry must match, and no backup may exist because there was no earlier file. A second call must report `already`. Then the path becomes `/moved/zp`, which must report `connected` again, replace the entry and leave exactly one backup.

The number of backups needs care. Backup names probably carry a timestamp, and I do not know how fine it is, so two changes to one client's file in quick succession might compete for the same name. I therefore arrange each of the new cases so that no client's file is backed up more than once between resets. The refresh case follows the same rule: the old entry is created in a missing file, and the later refresh is the only step that changes it.

Making a client look installed also has a wrinkle. `sign` may be a file or a folder, and for some client it may be the settings file itself. `installClient` returns at once if the sign already exists. It writes an empty JSON object if the sign is the settings file, and otherwise it creates a folder at the sign's path. The early return matters in the refresh case, where connecting has already written the file and must not have its entry overwritten.

For `present()`, the contract is the clients whose sign exists, in table order. An empty home must give an empty list. I then install the fourth client before the first and expect the first to be listed ahead of the fourth, so an order that merely follows installation would fail. Installing the rest must give the full table, compared with the defaulted `operator==` on `Client`, which covers paths and formats as well as names.

A refused file is a per-client outcome, so `connectAll` should carry on past it. I install every client and then give the one in the middle of the table a file that begins with a comment. The result must be `failed(notPlainJSON)` for that client and `connected` with a correct entry for each of the others, both before and after it. The refused file must keep its bytes. An assertion on the format guards the choice of client, because the JSON reason makes no sense for a TOML file.

The three JSON formats deserve a direct check of `jsonEntry` as well. First, a compact text that already holds the right entry must come back as the very same string, so the user's layout is kept. Second, a text with an old path, another server called `b` and an unrelated `theme` setting must come back with only the `zorvane` entry changed. I compare the whole parsed object, so losing either neighbour fails the test, and so does writing under the wrong container key.

The refresh case then runs over the whole table. Every client begins with an entry for `/old/zp` and its sign in place. A refresh without the flag must leave `/old/zp` in all of them and install no skill. With the flag set, the same call must bring in `/new/zp`, and every client with a `skills` folder must receive `SKILL.md` under `zorvane`. `readFile` returns an empty array for a missing file, so one lambda can check both states.

I end that case with `connectAll` on the same arguments and expect `already` for every client. This is stronger than looking only at the parsed entries, because it shows that the two entry points agree on what an up-to-date client is. It also confirms that every client counts as installed, since an absent one would report a different outcome.

Nothing outside the tests has to move. I rely only on what `Connections` already declares, and the existing refresh test keeps its flag handling while its final comparison becomes stricter. I have not run the new cases. The assumptions I most want confirmed are that `connectAll` continues after a failure and that `jsonEntry` compares entries by value and not by layout. The declared contract supports both.

@@ -6,6 +6,7 @@
  * left untouched. connectAll() runs this for every client, sets the everywhere flag in defaults
  * and can install a skill folder; refresh() writes only once that flag is set. Written files are
  * re-read with Python's json and tomllib, so the checks are against what a real parser accepts.
+ * Some cases walk the whole table, so that each client is checked in the dialect its format names.
  */
 #include "mcp/Connections.h"
 #include "platform/defaults/Defaults.h"
@@ -89,6 +90,44 @@
     return {};
 }
 
+// Makes a client look installed, leaving a sign that is already there as it is.
+void installClient(const Connections::Client& c) {
+    if (QFileInfo::exists(c.sign))
+        return;
+    // The sign can be the settings file itself, which then has to be one the program understands.
+    if (c.sign == c.file)
+        writeFile(c.file, "{}\n");
+    else
+        QDir().mkpath(c.sign);
+}
+
+// The key a dialect keeps its servers under.
+QString serversKey(Format format) {
+    switch (format) {
+        case Format::vscode: return QStringLiteral("servers");
+        case Format::codex: return QStringLiteral("mcp_servers");
+        case Format::zed: return QStringLiteral("context_servers");
+        case Format::mcpServers: break;
+    }
+    return QStringLiteral("mcpServers");
+}
+
+// The whole entry a dialect should hold, written out here rather than asked of the program.
+QJsonObject expectedEntry(Format format, const QString& executable) {
+    const QJsonArray args{"--mcp"};
+    if (format == Format::zed)
+        return QJsonObject{{"command", QJsonObject{{"path", executable}, {"args", args}}}};
+    if (format == Format::vscode)
+        return QJsonObject{{"type", "stdio"}, {"command", executable}, {"args", args}};
+    return QJsonObject{{"command", executable}, {"args", args}};
+}
+
+// The entry a real parser finds in a client's settings file.
+QJsonObject entryIn(const Connections::Client& c) {
+    const QJsonObject root = parsedByPython(c.file, c.format == Format::codex ? "toml" : "json");
+    return root.value(serversKey(c.format)).toObject().value("zorvane").toObject();
+}
+
 class ConnectionsTest : public ::testing::Test {
 protected:
     void SetUp() override { TestEnvironment::reset(); }
@@ -103,6 +142,18 @@
     EXPECT_EQ(client("ChatGPT").file, home(".codex/config.toml"));
     EXPECT_EQ(client("Zed").file, home(".config/zed/settings.json"));
     EXPECT_EQ(Connections::backupsFolder(), Paths::dataFolder() + "/Backups");
+}
+
+TEST_F(ConnectionsTest, PresentListsInstalledClientsInTableOrder) {
+    const QList<Connections::Client> all = Connections::clients();
+    EXPECT_TRUE(Connections::present().isEmpty());
+    // The later client is installed first, so the order can only come from the table.
+    installClient(all.at(3));
+    installClient(all.at(0));
+    EXPECT_EQ(Connections::present(), (QList<Connections::Client>{all.at(0), all.at(3)}));
+    for (const Connections::Client& c : all)
+        installClient(c);
+    EXPECT_EQ(Connections::present(), all);
 }
 
 TEST_F(ConnectionsTest, ConnectAllWritesEveryDialectThatRealParsersRead) {
@@ -176,6 +227,23 @@
         EXPECT_TRUE(outcome.kind == Kind::already || outcome.kind == Kind::absent) << c.name.toStdString();
     EXPECT_EQ(backups().size(), 1);
     EXPECT_EQ(readFile(home(".claude.json")), before);
+}
+
+TEST_F(ConnectionsTest, EveryClientIsConnectedAndLaterUpdatedInItsOwnDialect) {
+    for (const Connections::Client& c : Connections::clients()) {
+        SCOPED_TRACE(c.name.toStdString());
+        TestEnvironment::reset();
+        QDir().mkpath(QFileInfo(c.file).absolutePath());
+        EXPECT_EQ(Connections::connect(c, oddExecutable), Connections::Outcome::connected());
+        EXPECT_EQ(entryIn(c), expectedEntry(c.format, oddExecutable));
+        EXPECT_EQ(Connections::connect(c, oddExecutable), Connections::Outcome::already());
+        EXPECT_TRUE(backups().isEmpty()) << "there was no earlier file to keep";
+
+        // The program has moved: the entry follows it, and the file it replaces is kept.
+        EXPECT_EQ(Connections::connect(c, "/moved/zp"), Connections::Outcome::connected());
+        EXPECT_EQ(entryIn(c), expectedEntry(c.format, "/moved/zp"));
+        EXPECT_EQ(backups().size(), 1);
+    }
 }
 
 TEST_F(ConnectionsTest, FilesThatCantBeUnderstoodAreLeftExactlyAsTheyWere) {
@@ -213,6 +281,28 @@
     EXPECT_TRUE(QFileInfo(cursor.file).isDir());
 }
 
+TEST_F(ConnectionsTest, ARefusedFileDoesNotHoldUpTheOtherClients) {
+    const QList<Connections::Client> all = Connections::clients();
+    for (const Connections::Client& c : all)
+        installClient(c);
+    // A JSON client from the middle of the table, so that others come before and after it.
+    const Connections::Client refused = all.at(all.size() / 2);
+    ASSERT_NE(refused.format, Format::codex);
+    const QByteArray commented = "// my servers\n{}\n";
+    writeFile(refused.file, commented);
+
+    for (const auto& [c, outcome] : Connections::connectAll("/x/zp", std::nullopt)) {
+        SCOPED_TRACE(c.name.toStdString());
+        if (c == refused) {
+            EXPECT_EQ(outcome, Connections::Outcome::failed(Connections::notPlainJSON));
+        } else {
+            EXPECT_EQ(outcome, Connections::Outcome::connected());
+            EXPECT_EQ(entryIn(c), expectedEntry(c.format, "/x/zp"));
+        }
+    }
+    EXPECT_EQ(readFile(refused.file), commented);
+}
+
 TEST_F(ConnectionsTest, TomlEntryIsAddedOrOnlyItsCommandLineChanges) {
     // An empty file gets just a leading newline before the table; text without a final newline
     // gets a newline to end it plus one blank line.
@@ -269,6 +359,29 @@
     EXPECT_EQ(Connections::connect(codex, oddExecutable), Connections::Outcome::already());
 }
 
+TEST_F(ConnectionsTest, JsonEntryKeepsTheRestOfTheFileInEachJsonDialect) {
+    const auto compact = [](const QJsonObject& root) {
+        return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    };
+    for (const Format format : {Format::mcpServers, Format::vscode, Format::zed}) {
+        const QString key = serversKey(format);
+        SCOPED_TRACE(key.toStdString());
+        const auto settings = [&](const QString& executable) {
+            const QJsonObject servers{{"zorvane", expectedEntry(format, executable)},
+                                      {"b", QJsonObject{{"command", "c"}}}};
+            return QJsonObject{{"theme", "dark"}, {key, servers}};
+        };
+        // An equal entry leaves the text alone, layout included.
+        const QString current = compact(settings("/x/zp"));
+        EXPECT_EQ(Connections::jsonEntry(current, format, "/x/zp"), current);
+        // A stale one is replaced, and the other server and setting stay.
+        const std::optional<QString> updated =
+            Connections::jsonEntry(compact(settings("/old/zp")), format, "/x/zp");
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(QJsonDocument::fromJson(updated->toUtf8()).object(), settings("/x/zp"));
+    }
+}
+
 TEST_F(ConnectionsTest, JsonEntryReplacesAStaleEntryWholeAndKeepsEqualOnes) {
     // jsonEntry returns an optional string, which is empty when the root cannot hold an entry, as
     // "null" shows at the end of this test.
@@ -308,13 +421,38 @@
 
     Defaults::standard().set(Connections::everywhereKey, true);
     Connections::refresh("/x/zp", std::nullopt);
-    EXPECT_EQ(parsedByPython(cursor, "json")
-                  .value("mcpServers")
-                  .toObject()
-                  .value("zorvane")
-                  .toObject()
-                  .value("command"),
-              QJsonValue("/x/zp"));
+    EXPECT_EQ(parsedByPython(cursor, "json").value("mcpServers").toObject().value("zorvane").toObject(),
+              expectedEntry(Format::mcpServers, "/x/zp"));
+}
+
+TEST_F(ConnectionsTest, RefreshRenewsEveryInstalledClientAndItsSkill) {
+    const QString skill = home("skill-source");
+    writeFile(skill + "/SKILL.md", "# Zorvane\n");
+    for (const Connections::Client& c : Connections::clients()) {
+        QDir().mkpath(QFileInfo(c.file).absolutePath());
+        EXPECT_EQ(Connections::connect(c, "/old/zp"), Connections::Outcome::connected());
+        installClient(c);
+    }
+    const auto expectEverywhere = [](const QString& executable, const QByteArray& skillText) {
+        for (const Connections::Client& c : Connections::clients()) {
+            SCOPED_TRACE(c.name.toStdString());
+            EXPECT_EQ(entryIn(c), expectedEntry(c.format, executable));
+            if (c.skills) {
+                EXPECT_EQ(readFile(*c.skills + "/zorvane/SKILL.md"), skillText);
+            }
+        }
+    };
+
+    // Without the flag even an old entry stays old, and no skill is installed.
+    Connections::refresh("/new/zp", skill);
+    expectEverywhere("/old/zp", QByteArray());
+
+    Defaults::standard().set(Connections::everywhereKey, true);
+    Connections::refresh("/new/zp", skill);
+    expectEverywhere("/new/zp", "# Zorvane\n");
+    // Connecting again finds nothing left to do.
+    for (const auto& [c, outcome] : Connections::connectAll("/new/zp", skill))
+        EXPECT_EQ(outcome, Connections::Outcome::already()) << c.name.toStdString();
 }
 
 TEST_F(ConnectionsTest, SkillFolderIsCopiedWhereItDiffers) {
